The busy indicator repaints far more than it shows. The star is a centred square, yet every animation step and theme change asks for the whole widget again, which is wasteful when a layout makes it wide. Redrawing the star also allocates a new image even when its size has not changed. Please confine these repaints to the area the star can touch, do no star drawing when the exposed area misses it, and reuse the image while it still fits. The star must also be redrawn when only the device pixel ratio changes and the pixel size happens to stay equal.

The constructor connects valueChanged of both controllers, and the theme dependency, to a plain update(). That call invalidates the full widget rectangle. The only thing paintEvent() draws is one image, whose side is s and whose centre is the centre of the widget. When the widget is wider or taller than that square, the rest of the rectangle is invalidated for nothing, and because the widget lets its parent show through, whatever lies behind it is repainted as well.

The difference can be large. Take a widget 400 wide and 32 high, for which s is 32. Today each step invalidates 400 by 32, which is 12800 logical pixels. The square itself starts at x 184 and measures 32 by 32. With one pixel added on each edge it becomes a rectangle at (183, -1) of 34 by 34, which Qt clips to the widget, leaving 34 by 32, or 1088 pixels. The indicator is created as a child in cards, sheets and the target picker, so some layouts probably do give it more room than its square.

The second cost is in paintEvent(). Whenever the star has to be redrawn, the present code builds a new QImage, sets its ratio and fills it. The shape depends on pointsValue(), which follows a running controller, so shouldRepaint() is true on nearly every frame. At a side of 32 and a ratio of 2 that means a 64 by 64 image, 16384 bytes, allocated and released again for almost every frame although the next one has exactly the same size. Clearing the existing buffer gives the same starting point for the drawing.

Keeping the buffer makes me look closely at when it still fits, and the present condition has a gap there. It compares only the size in pixels. A side of 40 at ratio 1 and a side of 20 at ratio 2 both need 40 by 40 pixels. If the widget goes from the first to the second while points and colour are equal, nothing is redrawn: the image still carries ratio 1, so it is drawn 40 logical units wide from (-10, -10), twice too large and off centre. In practice the next change of points hides this, because the redraw sets the ratio again. Once allocation is separated from drawing, the ratio would no longer be refreshed by every redraw, so it has to be part of the check.

I therefore compute one boolean, fits, from the pixel size and the device pixel ratio. When it is false, the image is replaced and receives the new ratio. The star is drawn when the image was replaced, when shouldRepaint() says so, or when _starPaints is still 0. In the example above, fits is false for the side of 20, a new 40 by 40 image gets ratio 2, and the star comes out 20 units wide around the centre. Comparing the ratios exactly is safe, since the stored value is the very one that was set from devicePixelRatioF().

The repaint area needs some care, because the image turns. The corners of a rotated square swing outside the original square, but those corners are transparent: the star is fitted into the square with an outer radius of half its side, so its points stay inside the inscribed circle at any angle. What can spill over is the smoothing of edge pixels. I round the square outwards to whole pixels and add one pixel on each edge for that. A widget of 21 by 20 shows why rounding matters: the square starts at x 0.5, so it covers part of columns 0 to 20, and the result is (-1, -1) with a size of 23 by 22.

The lambda has to read size() and side() each time it runs instead of capturing a rectangle in the constructor, because the geometry is only settled by the layout later. A resize needs no extra handling here, since Qt by default repaints the whole widget after one, and that clears a star left at its former place. With a side of 0 the clipped rectangle is empty and update() does nothing, which matches the early return in paintEvent().

The same rectangle serves paintEvent() in the other direction. If the exposed region does not intersect it, for example because a window moved away from the far edge of a wide indicator, there is nothing of the star to show, and the function can return before it computes a shape. Today such an exposure may redraw the star and raise _starPaints. I test against event->region() and not the bounding rectangle, since two separate strips on either side have a bounding rectangle that covers the star without touching it.

I consider dropping the image and filling the star directly through a rotated painter, as the shape changes on most frames anyway. That would give up the separation the code states, in which a turn moves a finished star without drawing it again, and it would change what _starPaints counts. Keeping the image and making it cheaper leaves that meaning intact. The two new helpers can be free functions in an unnamed namespace, because neither needs private members, so the class declaration stays as it is.

The theme callback can use the same lambda, because a new primary colour affects nothing but the star. The comment at the top of the file has to follow too: it speaks of a repaint without saying of what, and it lists shape, colour and pixel size as the reasons to redraw. I also include algorithm for std::min while adding QPaintEvent, since the file uses that function already and should not rely on another header for it.

A test should show a 400 by 32 indicator, advance the animation and record the region of the resulting paint event, expecting it to stay near the centre and still contain the star. A second should repaint only a strip at the left edge and expect starPaints() to stay put. A third should compare a grab after several redraws with one from a fresh indicator at the same animation values, which would catch an image that was not cleared. The ratio case is harder to arrange in a widget test and may need a screen with a configurable ratio.

@@ -1,12 +1,16 @@
 /*
  * Paints a turning star driven by two animation controllers, whose value changes each ask for a
- * repaint. paintEvent() redraws the star into the image _star only when its shape, colour or pixel
- * size differs, then draws that image rotated about the widget's centre. The star's size follows
- * the widget's geometry through side() and resolveDimension().
+ * repaint of the area the star can touch, not of the whole widget. paintEvent() redraws the star
+ * into the image _star only when its shape, colour, pixel size or device pixel ratio differs, and
+ * allocates that image again only for the last two. It then draws the image rotated about the
+ * widget's centre. The star's size follows the widget's geometry through side() and
+ * resolveDimension().
  */
 #include "widgets/status/common_circle_loading.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +20,25 @@
 #include "widgets/status/rounded_star.h"
 
 namespace ostrune {
+
+namespace {
+
+// The whole pixels a star of this side can touch at any turn, centred in a widget of this size.
+// Its points stay within the circle inscribed in the square, so the turn adds nothing; the extra
+// pixel on each edge is for the smoothing of the rotated image.
+QRect starBounds(const QSize& size, double side) {
+    const QRectF square((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+    return square.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Draws the star in place of whatever the image held, in the same buffer.
+void drawStar(QImage& image, const StarPainter& star, double side) {
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    star.paint(p, side);
+}
+
+}  // namespace
 
 void StarPainter::paint(QPainter& painter, double side) const {
     const RoundedStar star{_points, 0.8, 0.5, 0.1, 0, 0.5};
@@ -29,9 +52,12 @@
       _pointsController(new AnimationController(this, std::chrono::seconds(1))) {
     _rotateController->repeat();
     _pointsController->repeat(true);
-    connect(_rotateController, &AnimationController::valueChanged, this, [this] { update(); });
-    connect(_pointsController, &AnimationController::valueChanged, this, [this] { update(); });
-    AppTheme::dependOn(this, [this] { update(); });
+    // Only the star is painted here, so only its area needs repainting. The geometry is read at
+    // each change, because the layout settles it later.
+    const auto repaintStar = [this] { update(starBounds(size(), side())); };
+    connect(_rotateController, &AnimationController::valueChanged, this, repaintStar);
+    connect(_pointsController, &AnimationController::valueChanged, this, repaintStar);
+    AppTheme::dependOn(this, repaintStar);
 }
 
 double CommonCircleLoading::resolveDimension(double maxWidth, double maxHeight) {
@@ -69,9 +95,12 @@
     return {s, s};
 }
 
-void CommonCircleLoading::paintEvent(QPaintEvent*) {
+void CommonCircleLoading::paintEvent(QPaintEvent* event) {
     const double s = side();
     if (s <= 0)
+        return;
+    // The region, not its bounding rectangle: strips on both sides of the star do not touch it.
+    if (!event->region().intersects(starBounds(size(), s)))
         return;
     const qreal dpr = devicePixelRatioF();
     const StarPainter next(pointsValue(),
@@ -79,14 +108,16 @@
     // Rounded up so the star is not cut off: a side of 33 at ratio 1.5 needs 49.5, hence 50
     // pixels.
     const QSize pixels(static_cast<int>(std::ceil(s * dpr)), static_cast<int>(std::ceil(s * dpr)));
-    // The count forces the first drawing, whatever the other two checks say.
-    if (_star.size() != pixels || next.shouldRepaint(_painter) || _starPaints == 0) {
-        _painter = next;
+    // The pixels alone do not tell: 40 of them are a side of 40 at ratio 1 and of 20 at ratio 2.
+    const bool fits = _star.size() == pixels && _star.devicePixelRatio() == dpr;
+    if (!fits) {
         _star = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         _star.setDevicePixelRatio(dpr);
-        _star.fill(Qt::transparent);
-        QPainter p(&_star);
-        _painter.paint(p, s);
+    }
+    // The count forces the first drawing, whatever the other two checks say.
+    if (!fits || next.shouldRepaint(_painter) || _starPaints == 0) {
+        _painter = next;
+        drawStar(_star, _painter, s);
         ++_starPaints;
     }
     // The turn moves the finished star; it does not draw it again.
